The tests for writes that fail part-way stop short of what they should guarantee. After a failed save they look at the settings file, but never ask whether the same values can be saved once space returns, and the full-disk test does not look for leftovers. The checks for a folder, a fifo and a link in the target's place are skipped for any user who cannot make a device node. Failed writes should be shown to leave every kind of target as it was, a missing one included, and a later save should be shown to succeed.

These tests exist to show that a failed write costs the user nothing. That promise has three parts: the old content stays, nothing is left behind beside it, and the values still in memory can be written later. The present checks cover the first part well, the second part in some tests, and the third part in none of them. I want the same standard to hold wherever a write is made to fail here.

The clearest gap is in the device and folder test. It calls `mknod` first and runs `GTEST_SKIP` when that call fails, which is what normally happens for an unprivileged user. The skip ends the whole test, so the fifo, the link to `/dev/zero`, the subfolder and the missing target are never tried either. None of those four needs any privilege. A regression that replaced a folder could therefore pass unnoticed on an ordinary developer's machine.

I considered keeping one test and adding the device to its list only when `mknod` succeeds. That would run the other targets, but it would also hide the fact that the device was not tried. Two tests are more honest. The device gets its own test, which still reports a skip where no node can be made, and the remaining targets get a test that always runs. Pointing the test at the system's own `/dev/null` is out of the question, because a broken `WholeFile::write` run by root would replace it.

That same test only ever writes with room to spare. It never asks what happens to a fifo or a link when the write fails, although `WholeFile` promises that on failure the target is left as it was and the temporary is removed. So each target is now written to twice: first under a `FileSizeLimit` of 0, where the single byte "x" cannot fit, and then without a limit. After the first attempt the folder has to look exactly as it did before.

To say "exactly as before" I need more than a count of entries. `describe` lists what lies below a folder, hidden files included, with the path, the mode, the device number and the text of regular files. It sorts the entries, so the order in which the system lists them does not matter. It reads text only after `lstat` has said that the entry is a regular file. That order is essential, because reading the fifo could block and reading through the link to `/dev/zero` would not end.

`checkTarget` takes the same care. It asserts the `S_ISREG` result before it loads the target's text, so an implementation that wrongly kept the link would fail the test instead of hanging it. For a target that may be replaced, it then expects the content "x", which the present loop does not check at all. For one that must stay, it compares the description again. It also compares the number of entries, allowing one more when the target did not exist before.

In the settings test, take the case where a save falls short. The instance loads "blur" as 0.25, sets it to 0.75, and `saveNow()` returns false. The present lines then reread the file, find "0.25", count one entry and finish. With the new lines the folder's description must also match the one taken before the save. After that, `saveNow()` is called again on the same instance, outside the limit. It must return true, and a fresh read must give "0.75".

I think that second save is what matters most to a user, who frees some space and carries on working. `ValueFile` holds the values itself and `saveNow()` is documented to write at once through the hooks, so a retry should need no preparation. I cannot confirm from the documentation alone that no failure state is remembered, but such a state would contradict what `saveNow()` promises. The retry has to use the same instance, because a newly loaded one would only prove that the old file still reads.

For `WholeFile` itself, the present cases are 8192 bytes, 0 bytes and 1 << 20 bytes of room for a text of 12100 bytes. Nothing there sits near the boundary. With 12099 bytes of room the write must return false and the file must keep "old content". With 12100 bytes it must return true and the file must hold the whole text. These two cases would catch an off-by-one in the size check, which the wide gap between 8192 and 1 << 20 bytes lets through.

The same loop always starts from an existing file. A first write to a missing target is a different situation, because a partial file there would look like a real one and there is no old content to compare it with. Each case therefore also writes to a target that is not there yet. With 8192 bytes of room that target must still not exist and the folder must hold one entry. With enough room the text must be complete and the folder must hold two. The target is then deleted, so the next case starts clean.

I leave the missing target out of the settings test on purpose. `load()` is documented to create a missing file empty, and whether anything on the save path does something similar would still have to be checked. `WholeFile` states plainly that a failed write leaves the target as it was, so that is where an expectation about a missing file rests on firm ground.

The mounted disk deserves the same treatment, since it is the only place where the failure comes from a real lack of space. At present it checks "blur" and, on failure, the raw text of the target, but it does not look for a leftover temporary. The disk holds the settings file and the filler, so two entries are expected whether or not the save succeeds. After a failure the full description must match as well. The reread now checks the length of "pad" too, as the limit-based test already does.

Giving the space back there needs some thought. Deleting the filler would not free it, because the `fill` stream still holds the file open. Moving the stream to position 0 and truncating it releases the blocks while the file stays in place. The retry then has room for a document of about 12,100 bytes. Both steps are asserted, so a filler that could not be emptied is reported as exactly that and is not mistaken for a failed save.

One detail shapes the helper that writes under a limit. `FileSizeLimit` applies to the whole process, so a failure message printed while it is in force could itself be cut when the output goes to a file. `writeWithin` returns its result after the limit has been lifted, and the expectation is evaluated by its caller. No existing expectation is dropped. The reads that two tests had in common move into `expectSettings`, which still fails with "the file no longer reads" when loading fails.

@@ -13,7 +13,8 @@
 
 // A settings file is replaced only by a whole new one. A disk that fills up part-way through the
 // write is played by the process's file size limit: the system then takes as many bytes as fit and
-// reports the short count, as a full disk does.
+// reports the short count, as a full disk does. A write that fails leaves everything around it as it
+// was, and the same values can be saved once there is room.
 namespace
 {
 using test::FileSizeLimit;
@@ -31,6 +32,73 @@
 {
     settings.set("blur", 0.25);
     settings.set("pad", juce::String::repeatedString("x", 8900));
+}
+
+/** Reads the file anew and expects what `fillForTwelveKilobytes` set, with this value of "blur". */
+void expectSettings(const juce::File& file, const char* blur)
+{
+    vnt::cache::ValueFile reread(file);
+    ASSERT_TRUE(reread.load()) << "the file no longer reads";
+    EXPECT_EQ(reread["blur"].toString(), blur);
+    EXPECT_EQ(reread["pad"].toString().length(), 8900);
+}
+
+/** Writes through `WholeFile` while a file may hold `room` bytes. The limit is lifted before the
+    caller checks the result, so that a failure can still be printed to a file. */
+bool writeWithin(juce::int64 room, const juce::File& target, const juce::String& text)
+{
+    const FileSizeLimit limit(static_cast<rlim_t>(room));
+    return vnt::WholeFile::write(target, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** Everything below `place`, hidden files included: path, mode, device number and, of a regular
+    file, the text. It is the same before and after a write that left no trace. */
+juce::String describe(const juce::File& place)
+{
+    juce::StringArray entries;
+    for (const auto& entry : place.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
+    {
+        const auto path = entry.getFullPathName();
+        struct stat info
+        {
+        };
+        EXPECT_EQ(::lstat(path.toRawUTF8(), &info), 0) << path;
+        // Only a regular file is read: a fifo would block and a device might never end.
+        entries.add(path + " " + juce::String::toHexString(static_cast<int>(info.st_mode)) + " " +
+                    juce::String(static_cast<juce::int64>(info.st_rdev)) + " " +
+                    (S_ISREG(info.st_mode) ? entry.loadFileAsString() : juce::String()));
+    }
+    entries.sort(false);
+    return entries.joinIntoString("\n");
+}
+
+/** Writes to `target` with nothing free, which must change nothing, and then with room, which must
+    put the file there if `replaceable` and change nothing otherwise. */
+void checkTarget(const juce::File& target, bool replaceable)
+{
+    SCOPED_TRACE(target.getFileName());
+    const auto place = target.getParentDirectory();
+    const auto before = describe(place);
+    EXPECT_FALSE(writeWithin(0, target, "x"));
+    EXPECT_EQ(describe(place), before);
+
+    const int entries =
+        place.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*") + (target.exists() ? 0 : 1);
+    EXPECT_EQ(vnt::WholeFile::write(target, "x", 1), replaceable);
+    EXPECT_EQ(place.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), entries);
+    struct stat info
+    {
+    };
+    ASSERT_EQ(::lstat(target.getFullPathName().toRawUTF8(), &info), 0);
+    ASSERT_EQ(S_ISREG(info.st_mode), replaceable);
+    if (replaceable)
+    {
+        EXPECT_EQ(target.loadFileAsString(), "x");
+    }
+    else
+    {
+        EXPECT_EQ(describe(place), before);
+    }
 }
 } // namespace
 
@@ -64,52 +132,50 @@
         vnt::cache::ValueFile settings(file);
         ASSERT_TRUE(settings.load());
         settings.set("blur", 0.75);
+        const auto before = describe(folder);
         bool saved = false;
         {
             const FileSizeLimit limit(static_cast<rlim_t>(c.room));
             saved = settings.saveNow();
         }
         EXPECT_EQ(saved, c.saved);
-
-        vnt::cache::ValueFile reread(file);
-        ASSERT_TRUE(reread.load()) << "the file no longer reads";
-        EXPECT_EQ(reread["blur"].toString(), c.saved ? "0.75" : "0.25");
-        EXPECT_EQ(reread["pad"].toString().length(), 8900);
+        expectSettings(file, c.saved ? "0.75" : "0.25");
         // No temporary is left beside it.
         EXPECT_EQ(
             folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
         EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
-    }
-}
-
-// A device or a folder in the target's place stays; anything else is replaced by the file.
-TEST_F(SettingsFileWriteTest, WholeFileLeavesDevicesAndFoldersAlone)
+        if (!c.saved)
+        {
+            EXPECT_EQ(describe(folder), before);
+            // The values are still held, and the next save writes them now that there is room.
+            EXPECT_TRUE(settings.saveNow());
+            expectSettings(file, "0.75");
+        }
+    }
+}
+
+// A device in the target's place stays. Not every user may make one to try this with.
+TEST_F(SettingsFileWriteTest, WholeFileLeavesADeviceAlone)
 {
     const auto device = folder.getChildFile("null");
     if (mknod(device.getFullPathName().toRawUTF8(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "no device node can be made here";
+    checkTarget(device, false);
+}
+
+// A folder in the target's place stays too; a fifo or a link is replaced by the file.
+TEST_F(SettingsFileWriteTest, WholeFileLeavesAFolderAndReplacesAFifoOrALink)
+{
     const auto fifo = folder.getChildFile("fifo");
     ASSERT_EQ(mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto link = folder.getChildFile("link");
     ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(link, true));
     const auto sub = folder.getChildFile("sub");
     ASSERT_TRUE(sub.createDirectory());
-    struct Case
-    {
-        juce::File target;
-        bool written;
-    };
-    const Case cases[] = {
-        {device, false}, {sub, false}, {fifo, true}, {link, true}, {folder.getChildFile("new"), true}};
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(vnt::WholeFile::write(c.target, "x", 1), c.written) << c.target.getFileName();
-        struct stat info
-        {
-        };
-        ASSERT_EQ(::lstat(c.target.getFullPathName().toRawUTF8(), &info), 0);
-        EXPECT_EQ(S_ISREG(info.st_mode), c.written) << c.target.getFileName();
-    }
+    checkTarget(sub, false);
+    checkTarget(fifo, true);
+    checkTarget(link, true);
+    checkTarget(folder.getChildFile("new"), true);
 }
 
 TEST_F(SettingsFileWriteTest, WholeFileWritesAllOrNothing)
@@ -122,19 +188,25 @@
         juce::int64 room;
         bool written;
     };
-    const Case cases[] = {{"8 KiB free", 8192, false}, {"nothing free", 0, false}, {"enough", 1 << 20, true}};
+    const Case cases[] = {
+        {"8 KiB free", 8192, false},     {"nothing free", 0, false}, {"one byte short", 12099, false},
+        {"exactly enough", 12100, true}, {"enough", 1 << 20, true},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         file.replaceWithText(old);
-        bool written = false;
-        {
-            const FileSizeLimit limit(static_cast<rlim_t>(c.room));
-            written = vnt::WholeFile::write(file, bytes.toRawUTF8(), bytes.getNumBytesAsUTF8());
-        }
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(writeWithin(c.room, file, bytes), c.written);
         EXPECT_EQ(file.loadFileAsString(), c.written ? bytes : old);
         EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+
+        // A target that is not there yet is made whole or not at all.
+        const auto fresh = folder.getChildFile("fresh");
+        EXPECT_EQ(writeWithin(c.room, fresh, bytes), c.written);
+        EXPECT_EQ(fresh.exists(), c.written);
+        EXPECT_EQ(fresh.loadFileAsString(), c.written ? bytes : juce::String());
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), c.written ? 2 : 1);
+        ASSERT_TRUE(fresh.deleteFile());
     }
 }
 
@@ -189,13 +261,20 @@
         vnt::cache::ValueFile settings(target);
         ASSERT_TRUE(settings.load());
         settings.set("blur", 0.75);
+        const auto before = describe(disk);
         EXPECT_EQ(settings.saveNow(), c.saved);
-        vnt::cache::ValueFile reread(target);
-        ASSERT_TRUE(reread.load()) << "the file no longer reads";
-        EXPECT_EQ(reread["blur"].toString(), c.saved ? "0.75" : "0.25");
+        expectSettings(target, c.saved ? "0.75" : "0.25");
+        // The settings file and the filler, and no temporary beside them.
+        EXPECT_EQ(disk.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 2);
         if (!c.saved)
         {
             EXPECT_EQ(target.loadFileAsString(), good);
+            EXPECT_EQ(describe(disk), before);
+            // Empties the filler, still open here, and saves the same values again.
+            ASSERT_TRUE(fill.setPosition(0));
+            ASSERT_TRUE(fill.truncate().wasOk());
+            EXPECT_TRUE(settings.saveNow());
+            expectSettings(target, "0.75");
         }
     }
 }
